Several of the progress page window's small operations mix working out what to act on with the action itself. Setting a row's text does the row number check, the index arithmetic, the label lookup, the text update and the accessible name in one run. The status line repeats the same guarded text update, the button call picks a control id inside its condition, and the event pump writes out its filter pairing by hand. Please tidy these so that each operation reads as what it does and the label update exists once. Pages must notice no difference in behaviour.

The progress page speaks to its window in its own terms: a row number counted from 1, a FrameButton, a piece of text. The window has to translate each of these into a control of its template before it can do anything. At present that translation sits in the middle of the functions that use it, and setRowText shows the cost most clearly. It checks the number, converts it to an index, takes the stateControl id, finds the label, checks the label, sets the text and finally sets the accessible name.

The text update is also written twice. setRowText returns early on a missing QLabel and then calls setText with ToQString(text). setStatusLine tests statusLine_ and makes the same call. The two guards have the same meaning, namely that a template without that label is tolerated and the call does nothing, but they are spelled differently, so a reader has to compare them to see that. One file-local function, ShowText, can hold both the guard and the conversion.

ShowText should report whether there was a label, because setRowText has more to do afterwards. It still has to call SetAccessibleText, which takes the widget by reference, so it must not get that far with a null label. Returning a bool lets setRowText stop at the same point as today, while setStatusLine can ignore the result. I prefer this to a void helper, since setRowText would then need its own null check beside the one in the helper, and the duplication would be back.

For the row number I want a function that returns a pointer to the ProgressRow, or nullptr when the number is out of range. Returning a control id with ids::kNoId for a bad row looks tempting, but it is unsafe: kNoId is what controls without an id of their own carry, so looking it up could probably find a real control that has nothing to do with the row. A null pointer cannot be confused with a valid row. The lower bound also has to be tested before the cast to std::size_t, as it is now, so that 0 and negative numbers never turn into large unsigned values.

Take a window with three rows. setRowText(0, "WORKING") returns at the row < 1 test today; with FindRow it gets nullptr and returns. setRowText(4, "WORKING") fails the comparison with rows_.size() today, and FindRow gives nullptr for it as well. setRowText(3, "WORKING") reads the element at index 2 in both forms, sets its label to WORKING and passes the same text on to SetAccessibleText. The order stays text first and accessible name second, which I want to keep because the new name is announced.

The expression passed to SetAccessibleText is awkward too, with a dereferenced findControl nested inside ControlAccessibleText inside the call. Giving that template entry a name makes the call readable. The dereference rests on the same assumption as now: a label was found for the id, and both the window's lookup and findControl are declared to give the first control with an id, so the template entry should exist. I do not want an extra null check there, because it would suggest a case that the earlier return already rules out.

setButtonEnabled has the choice between ids::kOk and ids::kCancel inside the template call inside the if condition. Moving that choice into ControlIdOf leaves the condition with one job, which is to find the button. FrameButton::Ok still maps to ids::kOk, which is 1, and FrameButton::Cancel to ids::kCancel, which is 2. I keep the conditional expression instead of writing a switch, since FrameButton has only two values and a switch would need a fallback return that says nothing useful.

In pump the filter is installed on the application, events are processed, and the filter is taken off again, with QCoreApplication::instance() fetched for both ends. The pairing matters, because a filter left behind would go on taking the golfer's input after the pump. I would state the removal right beside the installation with qScopeGuard, which Qt already provides, so anything later placed between the two cannot skip it. This is not a fix for a present failure: on a normal run through the function the filter comes off straight after processEvents, as it does today.

A small RAII class of my own would do the same for pump, but it would be a whole type for a single use. I also considered private member functions for the row and button lookups, but these helpers need no access to the window: FindRow takes the span, ShowText takes the label and ControlIdOf takes the enum value. Keeping them in an unnamed namespace leaves the class declaration alone, and nothing outside has to know about them.

A test should pin down the behaviour that must survive. Rows 0 and one past the last leave every label as it was, and the first and last rows change their own label and its accessible name. The status line shows the text it is given, and each FrameButton value enables or disables its own button and not the other. For pump, a key event posted before the call should be dropped during it, while one sent after the call should reach its widget, which shows that the filter is gone.

@@ -10,9 +10,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The row with this number, counted from 1 as the page does, or nullptr.
+const ProgressRow* FindRow(std::span<const ProgressRow> rows, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > rows.size())
+    return nullptr;
+  return &rows[static_cast<std::size_t>(number - 1)];
+}
+
+// Shows text in label; false when the window has no such label.
+bool ShowText(QLabel* label, std::string_view text) {
+  if (!label)
+    return false;
+  label->setText(ToQString(text));
+  return true;
+}
+
+// The template's id for a button the page names.
+int ControlIdOf(FrameButton button) {
+  return button == FrameButton::Ok ? ids::kOk : ids::kCancel;
+}
+
+} // namespace
 
 ProgressPageWindow::ProgressPageWindow(const DialogTemplate& dialogTemplate,
                                        const ProgressPageControls& controls, QWidget* parent)
@@ -31,21 +56,19 @@
 }
 
 void ProgressPageWindow::setRowText(int row, std::string_view text) {
-  if (row < 1 || static_cast<std::size_t>(row) > rows_.size())
+  const ProgressRow* target = FindRow(rows_, row);
+  if (!target)
     return;
-  const int id = rows_[static_cast<std::size_t>(row - 1)].stateControl;
-  auto* label = controlAs<QLabel>(id);
-  if (!label)
+  auto* label = controlAs<QLabel>(target->stateControl);
+  if (!ShowText(label, text))
     return;
-  label->setText(ToQString(text));
   // The row is read with its label, and the new name is announced.
-  SetAccessibleText(
-      *label, ControlAccessibleText(dialogTemplate(), *dialogTemplate().findControl(id)), text);
+  const ControlTemplate& state = *dialogTemplate().findControl(target->stateControl);
+  SetAccessibleText(*label, ControlAccessibleText(dialogTemplate(), state), text);
 }
 
 void ProgressPageWindow::setStatusLine(std::string_view text) {
-  if (statusLine_)
-    statusLine_->setText(ToQString(text));
+  ShowText(statusLine_, text);
 }
 
 void ProgressPageWindow::setProgress(int percent) {
@@ -58,17 +81,18 @@
 void ProgressPageWindow::repaint() { QWidget::repaint(); }
 
 void ProgressPageWindow::setButtonEnabled(FrameButton button, bool enabled) {
-  if (auto* b = controlAs<QPushButton>(button == FrameButton::Ok ? ids::kOk : ids::kCancel))
-    b->setEnabled(enabled);
+  if (auto* target = controlAs<QPushButton>(ControlIdOf(button)))
+    target->setEnabled(enabled);
 }
 
 // Every event is handled, so the window paints and answers the window manager; the golfer's
 // clicks and keys are taken here and dropped, not kept for later, so that a key pressed during
 // the upload cannot answer the next page.
 void ProgressPageWindow::pump() {
-  QCoreApplication::instance()->installEventFilter(this);
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(this);
+  const auto removeFilter = qScopeGuard([this, app] { app->removeEventFilter(this); });
   QCoreApplication::processEvents();
-  QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool ProgressPageWindow::eventFilter(QObject* /*watched*/, QEvent* event) {
